When the commanded direction lies along the vessel's y axis, or the motion lies along the nose, the skydive attitude controller can read a heading or belly direction out of rounding residue and demand a large yaw or roll. Such meaningless directions should cause no turn.

`hold_skydive_attitude_law` takes two angles from the components of unit vectors. The roll reference comes from the x and y parts of the motion `g`, and is accepted as soon as `side > 0.0`. The yaw angle comes from `std::atan2(d.x, d.z)` with no check at all. Both directions cease to exist when the vector lies along the remaining axis: a motion along z has no sideways part, and a goal along y has no heading. Frame rotations and normalisation probably leave components of the order of 1e-17 there rather than exact zeros, and `atan2` turns those into an angle as large as any other.

With `d` = (1e-17, 1, -1e-17), the present yaw angle is -135 degrees, although the goal has no heading. Even (0, 1, -0.0) gives -180 degrees, because `atan2(0, -0.0)` is pi. With `g` = (1e-17, 0, 1), `side` is 1e-17, so `roll_ref` becomes a full unit vector along -x and the roll angle is -90 degrees. Flipping the sign of that residue flips the roll angle to +90 degrees, so the demand can jump between steps. With a smallest usable length of 1e-9, the yaw angle is 0 in both goal examples, and in the motion example `roll_ref_set` stays false and the roll angle is 0.

An exact comparison with zero for the heading would catch the negative zero but not the residue, and the existing `side > 0.0` shows the same weakness. I therefore want one limit for both, since both lengths are parts of unit vectors and so are sines of an angle from an axis. 1e-9 is far above double rounding and far below any angle that matters for steering. For roll I reuse the existing meaning of an unset reference, which already covers motion with no sideways part. For yaw, a zero angle means that no turn is wanted, so any yaw rate the vessel has can still be damped. The pitch angle needs no such check: it uses `clamped_acos`, which is well behaved at these directions.

Goals and motions with a real sideways part keep their angles: `d` = (1, 0, 0) still gives a yaw angle of -90 degrees. A test should pin down both residue examples and the negative zero with a vessel at rest in rotation, expecting no yaw demand, or no roll reference and no bank demand. It should also check that a sideways part of 1e-6 still sets the roll reference. Callers that read `roll_ref` should already respect `roll_ref_set`, since it can be false today, but that still has to be checked.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// Least length of the part of a unit vector across an axis that still has a direction. A shorter part
+// is rounding left over from frame rotations, and its angle means nothing.
+constexpr double min_direction_part = 1e-9;
+
 // Command for a rate error (rad/s) about an axis of inertia inertia_m2: the error over the step
 // acceleration the capability on the side of its sign gives, at most 1. No capability on that side
 // gives no command.
@@ -128,17 +132,19 @@
   const bool moving = speed > 0.0 && std::isfinite(speed);
   const VECTOR3 g = moving ? s.groundspeed_m_s / speed : _V(0, 0, 0);
 
-  // Roll reference: +y opposite to the sideways part of the motion, so the belly (-y) faces it.
+  // Roll reference: +y opposite to the sideways part of the motion, so the belly (-y) faces it. Motion
+  // along the nose or the tail has no sideways part and gives no reference.
   const double side = std::sqrt(g.x * g.x + g.y * g.y);
-  if (side > 0.0) {
+  if (side > min_direction_part) {
     c.roll_ref_set = true;
     c.roll_ref = _V(-g.x / side, -g.y / side, 0.0);
   }
 
-  // Pitch: the goal's angle from the motion less the nose's. Yaw: the goal's heading off the nose.
-  // Roll: the roll reference's angle off +y.
+  // Pitch: the goal's angle from the motion less the nose's. Yaw: the goal's heading off the nose; a
+  // goal along the y axis has no heading and asks for no yaw. Roll: the roll reference's angle off +y.
   const double pitch_angle = moving ? clamped_acos(dotp(g, d)) - clamped_acos(g.z) : 0.0;
-  const double yaw_angle = wrap_pi(-std::atan2(d.x, d.z));
+  const double heading_part = std::sqrt(d.x * d.x + d.z * d.z);
+  const double yaw_angle = heading_part > min_direction_part ? wrap_pi(-std::atan2(d.x, d.z)) : 0.0;
   const double roll_angle = c.roll_ref_set ? wrap_pi(std::atan2(c.roll_ref.x, c.roll_ref.y)) : 0.0;
 
   // One limiting factor, shared in the order pitch, yaw, roll.
